Text files that Windows programs save as "Unicode" are UTF-16 with a byte order mark, but `OpenFile` recognises only the UTF-8 mark. `ReadLine` then returns the mark and a zero byte beside each ASCII letter, and it splits lines inside characters that happen to contain the byte 0A. Such a recording cannot be used.

A file opened as `FileType::Text` that starts with a UTF-16 mark, in either byte order, should be read as text: `ReadLine` should give its lines in UTF-8, with the same line-end, length-limit and end-of-file rules as today. Other text files and binary opens must behave as before.

`OpenFile` reads the first block and, for a text file, compares its first three bytes with the UTF-8 byte order mark. If they match, it takes them, so that the first line starts after the mark. No other mark is recognised. A UTF-16 file opens successfully, and from then on it is treated as a run of single bytes, which is the cause of everything that goes wrong later.

A small little-endian file shows the effect. Take the bytes FF FE, then "AB", CR, LF, "C" and LF, each as a 16-bit unit. The line end is searched for as the byte 0A, as the `memchr` in `skipRestOfLine` does. The first line therefore runs from FF up to that byte: eight bytes, made of the mark, A, B and CR, with a zero byte after each of those three characters. The CR stays, because a zero byte stands between it and the 0A. The second line starts with the other half of the LF and comes out as 00 43 00, and the last zero byte of the file becomes a third line that does not exist. The wanted result is "AB" with a return of 2, "C" with a return of 1, and then -2.

The second failure is less obvious. The letter U+010A is stored in little-endian order as 0A 01, so a byte search ends the line in the middle of that letter. Removing zero bytes after the fact would repair plain ASCII, but it could not repair this. The line end has to be looked for in whole 16-bit units, starting from an even distance after the mark.

This matters beyond the text itself. The program counts a file's lines for a tooltip by calling `ReadLine` until it returns a negative value, so a line that does not exist changes that count. The streaming code also asks `FileRewritten` after a read, and `runtime.h` promises that appended lines are no change. If the last thing read from a little-endian file is a stray zero byte with no LF after it, reading no longer stands at a line start, and an append probably then looks like a rewrite.

I considered converting the whole file to UTF-8 when it is opened. That would be short, but it works against the design of this file. Data is read through one block of `kBlockBytes`, the file is not held open between reads, and `position()` is an offset in the real file that `ReadAt` uses. A converted copy would have different offsets, and the comparison of the last bytes taken with the file as it is now would need a second set of positions. So I keep the block and the ring of recent bytes raw, and decode only while a line is being copied into the caller's buffer.

The file therefore remembers an encoding in `OpenedFile`, and the default means that bytes are given out as they are. A small function looks at the start of the first block, takes the mark it finds and sets the encoding. It runs only for `FileType::Text`, so a binary open still starts at the first byte whatever that byte is. The three-byte UTF-8 case keeps its result. For a UTF-16 text handle, `ReadFile` also starts after the two bytes of the mark, and it still returns raw bytes. The caller I know of that reads a file in one block opens it as binary, so it is not affected.

`ReadLine` computes its limit as before and then hands UTF-16 files to a function of their own. I prefer that to threading the encoding through the existing byte path. That path holds a line in the block before it copies it, and an ASCII line of a given length takes twice as many bytes in UTF-16, so a line within the limit might not fit in the block. Decoding character by character straight into the buffer avoids that problem, and it leaves the code that every other file goes through unchanged.

The limit still counts bytes written to the buffer, which are now UTF-8 bytes. A character that does not fit whole is left out together with the rest of the line, so a cut line never ends in half a character. With `maxChars` at 2 and the line "a€", the letter takes one byte and the euro sign needs three, so the call returns 1 and the buffer holds "a". An LF is checked before the room left, so a line that fills the buffer exactly is not treated as cut.

CR needs the same care. When the line fits, a CR at its end is dropped. When the line has exactly as many bytes as the limit and is followed by CR LF, the CR is the character that does not fit. The line is then marked as cut, the rest up to the LF is skipped, and the caller gets the full text without the CR. A CR that is the last character kept from a longer line is part of its content, so it stays.

Skipping the rest of an over-long line should remain in `skipRestOfLine`, because its loop checks `TerminationPending()` for each block, and a huge file without a line end must not keep the program from ending. I make it work in units of one or two bytes: it searches the whole units held, takes them, and leaves an odd byte for the next `fill`. For one-byte units the arithmetic reduces to what it does now, with the same `memchr`.

Block boundaries and the end of the file are where a decoder like this usually breaks. A unit can be split between two reads of the file, so before a unit is looked at, the code reads on until two bytes are held. `fill` already moves the bytes held to the front, which makes this safe. If the file ends on a single odd byte, that byte is not taken: with nothing before it the call returns -2, or -1 if the read failed, and the read position stays in front of the byte. When a writer adds the missing half later, reading can go on from an aligned position.

Characters outside the first 65536 are stored as surrogate pairs, and both halves have to be combined into one four-byte UTF-8 sequence. Damaged text can contain half a pair. I return U+FFFD for that half and take only that one unit, so an LF directly after a lone high surrogate still ends the line. Failing the whole read over one bad character would be worse for a recording that is otherwise usable.

Two limits remain, and I accept both. The mark is looked for once, in the first block, so a file that is still empty when it is opened gets no encoding from a mark written later; the UTF-8 mark is handled in the same way today. A UTF-32 little-endian file also starts with FF FE and will be taken for UTF-16, but it is unreadable now as well. A UTF-16 file without a mark stays as it is, because guessing an encoding from zero bytes could misread other data.

Tests should pin the small example in both byte orders, with returns of 2, 1 and -2. They should also cover U+010A inside a line, a surrogate pair, a lone half before an LF, a line longer than 64 KB cut at a small limit with the next line intact, and "a€" with room for two bytes. A line appended to a UTF-16 file that was read to its end should leave `FileRewritten` false and then be read correctly. Finally, the same bytes opened as binary should still come back from `ReadFile` with the mark in place.

@@ -1,7 +1,8 @@
 // Data files: read by line or in one block, through a buffer of the
 // program's own that each read of the file refills (the file is never held
 // open between reads), and watched for the changes users make to a recording
-// while it streams.
+// while it streams. The lines of a text file marked as UTF-16 are given out
+// in UTF-8.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,11 +25,20 @@
 // How many of the last bytes read are kept to tell an append from a rewrite.
 constexpr std::size_t kWitnessBytes = 64;
 
+// How the characters of a text file are stored, as its byte order mark says.
+// Utf8 stands also for a file without a mark and for a binary one: their
+// bytes are given out as they are.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// What half a surrogate pair, standing alone in a UTF-16 file, is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // A file being read, and how it looked when it was opened.
 struct OpenedFile {
     std::filesystem::path path;
     FilePin pin;
     FileLook look;
+    Encoding encoding = Encoding::Utf8;
     std::unique_ptr<char[]> block;
     std::size_t begin = 0, end = 0;  // the bytes read and not yet taken: block[begin, end)
     std::int64_t blockAt = 0;        // where block[0] is in the file
@@ -88,6 +98,49 @@
     return read > 0;
 }
 
+// Takes the byte order mark that the first block may start with, and keeps
+// the encoding it names. Spreadsheets start the text files they save with one.
+void takeByteOrderMark(OpenedFile& opened)
+{
+    const std::string_view held(opened.block.get(), opened.end);
+    if (held.starts_with("\xEF\xBB\xBF")) {
+        opened.take(3);
+    } else if (held.starts_with("\xFF\xFE")) {
+        opened.encoding = Encoding::Utf16Le;
+        opened.take(2);
+    } else if (held.starts_with("\xFE\xFF")) {
+        opened.encoding = Encoding::Utf16Be;
+        opened.take(2);
+    }
+}
+
+// How many bytes an LF takes in the file.
+std::size_t unitBytes(const OpenedFile& opened) { return opened.encoding == Encoding::Utf8 ? 1 : 2; }
+
+// The UTF-16 code unit that starts offset bytes after the read position.
+char32_t unitAt(const OpenedFile& opened, std::size_t offset)
+{
+    const char* bytes = opened.block.get() + opened.begin + offset;
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return opened.encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Where the first LF starts in the next count bytes held (whole units),
+// counted from the read position; count when there is none.
+std::size_t findLf(const OpenedFile& opened, std::size_t count)
+{
+    if (opened.encoding == Encoding::Utf8) {
+        const char* start = opened.block.get() + opened.begin;
+        const void* lf = std::memchr(start, '\n', count);
+        return lf ? std::size_t(static_cast<const char*>(lf) - start) : count;
+    }
+    // Not by bytes: 0A is also half of other characters.
+    for (std::size_t i = 0; i < count; i += 2)
+        if (unitAt(opened, i) == U'\n') return i;
+    return count;
+}
+
 // Skips the rest of an over-long line, up to and including its LF, a block
 // at a time. A termination request stops the skip, so that even a file of
 // gigabytes without a line end cannot keep the program from ending. Returns
@@ -95,14 +148,84 @@
 bool skipRestOfLine(OpenedFile& opened)
 {
     while (!TerminationPending()) {
-        if (opened.begin == opened.end && !fill(opened)) return false;
-        const char* start = opened.block.get() + opened.begin;
-        const std::size_t held = opened.end - opened.begin;
-        const void* lf = std::memchr(start, '\n', held);
-        opened.take(lf ? std::size_t(static_cast<const char*>(lf) - start) + 1 : held);
-        if (lf) return true;
+        const std::size_t unit = unitBytes(opened);
+        if (opened.end - opened.begin < unit && !fill(opened)) return false;
+        const std::size_t held = (opened.end - opened.begin) / unit * unit;
+        const std::size_t lf = findLf(opened, held);
+        opened.take(lf < held ? lf + unit : held);
+        if (lf < held) return true;
     }
     return false;
+}
+
+// Whether a whole UTF-16 code unit is held, after reading on for it if need
+// be. An odd byte at the end of the file is not taken: its other half may
+// still be written.
+bool unitAhead(OpenedFile& opened)
+{
+    while (opened.end - opened.begin < 2)
+        if (!fill(opened)) return false;
+    return true;
+}
+
+// Takes the next character of a UTF-16 file; its first code unit is held.
+char32_t takeCharacter(OpenedFile& opened)
+{
+    const char32_t unit = unitAt(opened, 0);
+    opened.take(2);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || !unitAhead(opened)) return kReplacement;
+    const char32_t low = unitAt(opened, 0);
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    opened.take(2);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes the character in UTF-8; returns how many bytes it takes.
+std::size_t encodeUtf8(char32_t character, std::array<char, 4>& bytes)
+{
+    constexpr std::array<unsigned, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = char(kLead[length - 1] | character);
+    return length;
+}
+
+// ReadLine for a UTF-16 file: at most limit bytes of UTF-8, and of a longer
+// line only whole characters. Decoded as it is read, since a line within the
+// limit can take more bytes in the file than the block holds.
+int readUtf16Line(OpenedFile& opened, std::span<char> buffer, std::size_t limit)
+{
+    if (!unitAhead(opened)) {
+        buffer[0] = '\0';
+        return opened.failed ? -1 : -2;
+    }
+    std::size_t count = 0;
+    bool ended = false;
+    bool cut = false;
+    while (!ended && !cut && unitAhead(opened)) {
+        if (unitAt(opened, 0) == U'\n') {
+            opened.take(2);
+            ended = true;
+            continue;
+        }
+        std::array<char, 4> bytes{};
+        const std::size_t length = encodeUtf8(takeCharacter(opened), bytes);
+        cut = length > limit - count;
+        if (cut) continue;
+        std::memcpy(buffer.data() + count, bytes.data(), length);
+        count += length;
+    }
+    if (cut)
+        ended = skipRestOfLine(opened);
+    else if (count > 0 && buffer[count - 1] == '\r')
+        --count;
+    opened.atLineStart = ended;
+    buffer[count] = '\0';
+    return int(count);
 }
 
 // Whether the last bytes taken are still in the file where they were read:
@@ -138,8 +261,7 @@
     const std::int64_t read = ReadAt(opened.path, 0, {opened.block.get(), kBlockBytes}, &opened.look);
     if (read < 0) return -1;
     opened.end = std::size_t(read);
-    // Spreadsheets start the text files they save with one.
-    if (type == FileType::Text && read >= 3 && std::memcmp(opened.block.get(), "\xEF\xBB\xBF", 3) == 0) opened.take(3);
+    if (type == FileType::Text) takeByteOrderMark(opened);
     int handle = nextHandle++;
     openFiles().emplace(handle, std::move(opened));
     return handle;
@@ -170,6 +292,7 @@
     if (!opened || buffer.empty()) return -1;
     const std::size_t limit =
         std::min(std::size_t(std::clamp<int>(maxChars, 0, int(buffer.size()) - 1)), kBlockBytes - 1);
+    if (opened->encoding != Encoding::Utf8) return readUtf16Line(*opened, buffer, limit);
     // The line held: up to its LF, or as much as is kept of a longer one, or
     // up to the end of the file.
     std::size_t length = 0;
